The threads of these tests must share their flags and counters only through relaxed atomic accesses, because a stronger access can order the threads for ThreadSanitizer and hide the race a test looks for. Today every store and load has to ask for that order itself. Forgetting it compiles silently and gives the strongest order, and some final checks already leave it out. Make relaxed access a property of the shared values, so that it cannot be forgotten and the test bodies read more easily. What each test checks must stay the same.

The values that cross threads here are plain `std::atomic` objects: the four members of `Flags`, `tookMs` in the blocking test, `sum`, `dropped` and `done` in the last-reference test, and `emitted` and `done` in the test where an object goes. Nearly every access to them passes `std::memory_order_relaxed` by hand. In the lines I am about to touch, that argument appears 23 times, and it is often the longest part of the statement.

The length is the smaller problem. The default order of `std::atomic` is `std::memory_order_seq_cst`, so the short spelling is the one these tests must avoid. If someone writes `dropped.store(true)` in the worker and `dropped.load()` in the waiting lambda, the code compiles and the values are right. The store and the load then synchronise, however, and ThreadSanitizer sees everything the worker did before the store as ordered before everything this thread does after the load.

That matters because of what the tests look for. The last-reference test sets `dropped` after the worker has released its own `QByteArray`, and the receiving thread then delivers the event. If `dropped` ordered the two threads, a missing ordering elsewhere would go unreported and the test would still pass. The comment "its end, acquired by wait(), would order everything" shows how much care the tests already take to avoid accidental ordering. The atomics deserve the same care.

The short spelling is also already present. `QCOMPARE(sum.load(), 128L)` and the `QVERIFY2` on `tookMs.load()` use the default order. Both come after `worker->wait(10000)`, so the worker has ended and the stronger load hides nothing there. Still, a reader has to work out that these loads are harmless while the neighbouring ones would not be, and the next person may copy the wrong form into a wait.

I put the order into the type. A small class template, `Relaxed<T>`, holds a private `std::atomic<T>` and offers only `load()` and `store()`, both relaxed. The name matches `waitRelaxed`, which these tests already use. With this type, the short spelling is the correct one, and a call site has no way to ask for a stronger order. The comment above the class says why, because otherwise it would look like a needless wrapper.

I considered a short constant for the memory order, or a pair of free functions that load and store relaxed. Either would shorten the lines, but the variables would remain `std::atomic`, so a bare `load()` would still compile with the strongest order. That leaves the real weakness in place. Only a type that hides the atomic removes the mistake.

I also leave out a conversion operator and an assignment operator. With them, `flags.delivered = true` or `while (!done)` would look like ordinary variable access, and in these tests it helps to see where the threads touch shared state. Keeping the names `load` and `store` also means that existing calls without an argument compile as they are, including the two final checks above. Any other reader of `Flags` that calls `load()` without an order probably does too.

The initialisers need a little attention. The constructor is explicit and takes the value, and the declarations keep their braces: `Relaxed<long> sum{0}` and `Relaxed<qint64> tookMs{-1}` convert integer constants that fit, so brace initialisation does not reject them as narrowing. There is no default constructor, so nobody can declare a flag without a starting value. The class cannot be copied, because its `std::atomic` member cannot, and the lambdas capture these objects by reference anyway.

Take the last-reference test as an example. The worker sends 64 bytes of value 2, and the queued slot stores their sum. Under the present lines the slot stores 128 relaxed, the waiting lambda loads it relaxed, and the final `sum.load()` is sequentially consistent. Under the new lines the same 128 goes through the same store and waiting load, and the final load is relaxed as well. `QCOMPARE` still compares 128 with `128L`. The result is the same, because the final load follows the successful wait for the worker.

Now take a slip in the test where an object goes: `emitted.store(true)` in the worker and `emitted.load()` in the wait. With `std::atomic<bool>`, both are sequentially consistent, so the worker's emission is ordered before `receiver.reset()` by the test itself, and that order is what the test must not provide. With `Relaxed<bool>`, the very same two calls are relaxed and add no ordering. One stronger side alone would not synchronise, but two careless lines are enough, and they would look consistent with each other.

The wrapper must not disturb what the tests observe. `load()` and `store()` each make one atomic access and neither allocates nor frees memory, so `Holder::hold()` does the same work between setting and clearing `inEmission`. The sequence in `markDelivered()` also stays: it reads `inEmission`, writes `deliveredInEmission`, and then writes `delivered`. The bounds of the waits, such as ten seconds or `m_bound`, are not involved.

I see no need for a new test case, since the existing checks already pin down the values: 300 for the accumulated payload, 128 for the bytes, and the expected `deliveredInEmission` flag in each row. A test that a stronger order is impossible would only restate the interface of the class. What remains to check is that the file builds under ThreadSanitizer and that its cases pass as before. The one difference at run time should be that the final reads which named no order become relaxed.

@@ -26,17 +26,36 @@
 constexpr auto kHold = std::chrono::milliseconds(300);
 constexpr auto kLongHold = std::chrono::milliseconds(4000);
 
+// A value that the threads share without ordering anything for ThreadSanitizer. The default
+// order of std::atomic would order what precedes a store before what follows the load that
+// reads it, and so hide the races looked for here; this type offers no other order to ask for.
+template <typename T>
+class Relaxed
+{
+public:
+    explicit Relaxed(T value)
+        : m_value(value)
+    {
+    }
+
+    T load() const { return m_value.load(std::memory_order_relaxed); }
+    void store(T value) { m_value.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<T> m_value;
+};
+
 struct Flags
 {
-    std::atomic<bool> inEmission{false};
-    std::atomic<bool> delivered{false};
-    std::atomic<bool> deliveredInEmission{false};
-    std::atomic<long> sum{0};
+    Relaxed<bool> inEmission{false};
+    Relaxed<bool> delivered{false};
+    Relaxed<bool> deliveredInEmission{false};
+    Relaxed<long> sum{0};
 
     void markDelivered()
     {
-        deliveredInEmission.store(inEmission.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        delivered.store(true, std::memory_order_relaxed);
+        deliveredInEmission.store(inEmission.load());
+        delivered.store(true);
     }
 };
 
@@ -64,12 +83,12 @@
 
 bool entered(const Flags& flags)
 {
-    return waitRelaxed([&flags] { return flags.inEmission.load(std::memory_order_relaxed); }, std::chrono::seconds(10));
+    return waitRelaxed([&flags] { return flags.inEmission.load(); }, std::chrono::seconds(10));
 }
 
 bool delivered(const Flags& flags)
 {
-    return deliverPostedUntil([&flags] { return flags.delivered.load(std::memory_order_relaxed); });
+    return deliverPostedUntil([&flags] { return flags.delivered.load(); });
 }
 
 } // namespace
@@ -106,9 +125,9 @@
 public slots:
     void hold()
     {
-        m_flags.inEmission.store(true, std::memory_order_relaxed);
-        waitRelaxed([this] { return m_flags.delivered.load(std::memory_order_relaxed); }, m_bound);
-        m_flags.inEmission.store(false, std::memory_order_relaxed);
+        m_flags.inEmission.store(true);
+        waitRelaxed([this] { return m_flags.delivered.load(); }, m_bound);
+        m_flags.inEmission.store(false);
     }
 
 private:
@@ -143,7 +162,7 @@
         QObject receiver;
         // The queued connection first: its event exists before the direct slot holds the emission.
         connect(&emitter, &Emitter::fire, &receiver, [&flags](const Payload& payload) {
-            flags.sum.store(std::accumulate(payload.values.begin(), payload.values.end(), 0L), std::memory_order_relaxed);
+            flags.sum.store(std::accumulate(payload.values.begin(), payload.values.end(), 0L));
             flags.markDelivered();
         }, Qt::QueuedConnection);
         if (byName)
@@ -160,8 +179,8 @@
         QVERIFY(entered(flags));
         QVERIFY(delivered(flags));
         QVERIFY(worker->wait(10000));
-        QCOMPARE(flags.sum.load(std::memory_order_relaxed), 300L);
-        QCOMPARE(flags.deliveredInEmission.load(std::memory_order_relaxed), deliveredInEmission);
+        QCOMPARE(flags.sum.load(), 300L);
+        QCOMPARE(flags.deliveredInEmission.load(), deliveredInEmission);
     }
 
     // The emitting thread waits inside the emission until the call has been delivered: the
@@ -174,17 +193,17 @@
         connect(&emitter, &Emitter::fire, &receiver, [&sum](const Payload& payload) {
             sum = std::accumulate(payload.values.begin(), payload.values.end(), 0L);
         }, Qt::BlockingQueuedConnection);
-        std::atomic<qint64> tookMs{-1};
+        Relaxed<qint64> tookMs{-1};
         std::unique_ptr<QThread> worker(QThread::create([&emitter, &tookMs] {
             Payload payload;
             payload.values.assign(10, 7);
             QElapsedTimer took;
             took.start();
             emit emitter.fire(payload);
-            tookMs.store(took.elapsed(), std::memory_order_relaxed);
+            tookMs.store(took.elapsed());
         }));
         worker->start();
-        QVERIFY(deliverPostedUntil([&tookMs] { return tookMs.load(std::memory_order_relaxed) >= 0; }));
+        QVERIFY(deliverPostedUntil([&tookMs] { return tookMs.load() >= 0; }));
         QVERIFY(worker->wait(10000));
         QCOMPARE(sum, 70L);
         QVERIFY2(tookMs.load() < 500, qPrintable(QString::number(tookMs.load()) + " ms"));
@@ -198,25 +217,25 @@
     {
         Emitter emitter;
         QObject receiver;
-        std::atomic<long> sum{0};
-        std::atomic<bool> dropped{false};
-        std::atomic<bool> done{false};
+        Relaxed<long> sum{0};
+        Relaxed<bool> dropped{false};
+        Relaxed<bool> done{false};
         connect(&emitter, &Emitter::bytes, &receiver, [&sum](const QByteArray& bytes) {
-            sum.store(std::accumulate(bytes.cbegin(), bytes.cend(), 0L), std::memory_order_relaxed);
+            sum.store(std::accumulate(bytes.cbegin(), bytes.cend(), 0L));
         }, Qt::QueuedConnection);
         std::unique_ptr<QThread> worker(QThread::create([&emitter, &dropped, &done] {
             {
                 const QByteArray bytes(64, '\x02');
                 emit emitter.bytes(bytes);
             }
-            dropped.store(true, std::memory_order_relaxed);
+            dropped.store(true);
             // Alive until the delivery: its end, acquired by wait(), would order everything.
-            waitRelaxed([&done] { return done.load(std::memory_order_relaxed); }, std::chrono::seconds(10));
+            waitRelaxed([&done] { return done.load(); }, std::chrono::seconds(10));
         }));
         worker->start();
-        QVERIFY(waitRelaxed([&dropped] { return dropped.load(std::memory_order_relaxed); }, std::chrono::seconds(10)));
-        QVERIFY(deliverPostedUntil([&sum] { return sum.load(std::memory_order_relaxed) != 0; }));
-        done.store(true, std::memory_order_relaxed);
+        QVERIFY(waitRelaxed([&dropped] { return dropped.load(); }, std::chrono::seconds(10)));
+        QVERIFY(deliverPostedUntil([&sum] { return sum.load() != 0; }));
+        done.store(true);
         QVERIFY(worker->wait(10000));
         QCOMPARE(sum.load(), 128L);
     }
@@ -242,25 +261,25 @@
         QFETCH(bool, queuedWhenMade);
         auto emitter = std::make_unique<Emitter>();
         auto receiver = std::make_unique<Receiver>();
-        std::atomic<bool> emitted{false};
-        std::atomic<bool> done{false};
+        Relaxed<bool> emitted{false};
+        Relaxed<bool> done{false};
         connect(emitter.get(), &Emitter::fire, receiver.get(), [](const Payload&) { QFAIL("delivered"); },
             queuedWhenMade ? Qt::QueuedConnection : Qt::AutoConnection);
         std::unique_ptr<QThread> worker(QThread::create([sender = emitter.get(), &emitted, &done] {
             Payload payload;
             payload.values.assign(100, 3);
             emit sender->fire(payload);
-            emitted.store(true, std::memory_order_relaxed);
+            emitted.store(true);
             // Alive until the object has gone: its end, acquired by wait(), would order everything.
-            waitRelaxed([&done] { return done.load(std::memory_order_relaxed); }, std::chrono::seconds(10));
+            waitRelaxed([&done] { return done.load(); }, std::chrono::seconds(10));
         }));
         worker->start();
-        QVERIFY(waitRelaxed([&emitted] { return emitted.load(std::memory_order_relaxed); }, std::chrono::seconds(10)));
+        QVERIFY(waitRelaxed([&emitted] { return emitted.load(); }, std::chrono::seconds(10)));
         if (receiverGoes)
             receiver.reset();
         else
             emitter.reset();
-        done.store(true, std::memory_order_relaxed);
+        done.store(true);
         QVERIFY(worker->wait(10000));
     }
 
